When a requested font family is missing, the stand-in is chosen once and kept until the library is unloaded, even if a system or DirectWrite call failed while it was being chosen. One passing failure can therefore fix a poorer font, or no stand-in at all, for the rest of a long-lived host. A failed lookup of the requested family also counts as the family being missing. A failed read should not be taken as a lasting answer: such a stand-in should be reconsidered later, without a collection scan on every call, and a family whose lookup failed should be returned as requested.

The weakness is in how `ResolvedFamily` and its helpers treat failure. `HasFamily` returns false both when `FindFamilyName` succeeds and reports no such family, and when `FindFamilyName` itself fails. `MessageFontFamily` returns an empty string when `SystemParametersInfoW` fails, and an empty name is then simply a family that the collection doesn't have. By the time `ResolvedFamily` acts on these answers, it cannot tell "no" from "couldn't read".

The glyph scan has the same habit. `ProbeCharactersOf` returns 0 when `GetFirstMatchingFont` fails and leaves a character uncounted when `HasCharacter` fails. `FamilyName` returns an empty string on any failed call, and `FamilyWithMostGlyphs` skips a family that `GetFontFamily` can't deliver. Each of these is a reasonable way to get through the current call, because some font is better than none. None of them is a fact about the system, though.

What makes this matter is that the result goes into `standIn_` and is never reconsidered. The existing comment justifies deciding once by saying that the message font and the collection don't change while the library stays loaded. That holds for the fonts, but not for whether a read succeeds. `SharedFactory` already takes the opposite line: it returns on a failed status before storing anything, so the next call tries again. The stand-in deserves similar care.

Take a request for a family called "Missing" on a system whose message font is "Message", and suppose `SystemParametersInfoW` fails once. Today the message name is empty, the scan runs, and the first family with all five probe characters, say "Alpha", goes into `standIn_` and stays there until unload. With the new lines "Alpha" still serves that call, but the choice is marked for another look one second later. A request after that reads "Message", finds it in the collection and keeps it with no further retry.

The second case concerns the requested family itself. Suppose "Body" is installed but `FindFamilyName` fails for it. Today `HasFamily` gives false, so the text is laid out in the stand-in. If the measuring call hits that failure and the drawing call doesn't, the page is measured in one font and drawn in another. I return "Body" in that case, which is also what `ResolvedFamily` already does when it can't get the shared factory. The measurer and the drawing code both call `ResolvedFamily`, so both then get the same name.

To carry the information I want something small that leaves the helpers' results alone. Returning `std::optional` from each helper looks tidy, but a family where four probes succeed and one fails would then lose its count of four, and `std::optional<bool>` from `HasFamily` is easy to misread in a condition. Returning an `HRESULT` from each one would pass codes that nobody inspects. A `ReadCheck` passed by reference records whether any call failed, and each helper still returns what it returns today.

`ReadCheck::Succeeded` takes a status, remembers a failure and returns whether the status was a success, so it fits where `SUCCEEDED` and `FAILED` stand now. `SystemParametersInfoW` returns a `BOOL`, so I map it to `S_OK` or `E_FAIL`; only success or failure matters here. An empty family name makes no lookup, so it records no failure, and an empty request still goes to the stand-in as it does now.

The simplest retry policy would be not to store an uncertain stand-in at all. I reject it because some failures may be permanent. A damaged font near the front of the collection could fail every probe, and every request for a missing family would then scan the collection again while holding `mutex_`. It would also let two closely spaced calls, one measuring and one drawing, settle on different families more easily.

A fixed number of attempts bounds the cost, but several calls can arrive within one short failure and use up the attempts before the system recovers. Time is the better measure. The first uncertain choice stands for one second, and `standInWait_` doubles after every further uncertain attempt, so the next waits are two and four seconds. A permanent failure therefore costs ever rarer scans, and a passing one is usually put right soon after the first wait. I use `steady_clock`, so a change of the system time can't shorten or stretch the wait.

A later attempt can also fail, and its result may be worse than the one already held. So an uncertain result replaces `standIn_` only when there is none yet or the held one is empty. A certain result always replaces it and clears `standInRetry_`. This keeps the font steady: once a non-empty stand-in is held, it changes only when every read behind the new choice succeeded.

An empty stand-in needs the same distinction. If every read succeeds and no family qualifies, the empty result is certain and is kept as it is today, and `ResolvedFamily` returns the request. If the empty result came from failed reads, the request is still returned, but the question is asked again after the wait.

One limit remains. If the retry moment falls between measuring a page and drawing it, and the retry succeeds with a different family, that single page can be measured in one font and drawn in the other. Ruling that out would mean tying the choice to a page, which this function knows nothing about. I accept it, because it needs an earlier failure and an unlucky moment, while the present behaviour holds on to the poorer font until unload.

The lock stays as it is. The new `StandIn` function runs while `ResolvedFamily` holds `mutex_`, so the retry time, the wait and the family need no lock of their own. It returns a reference to the stored string, which `ResolvedFamily` copies into its result before the lock is released. I keep the retry moment in a `std::optional`, where no value means the choice is certain, so no sentinel time is needed.

A test should pin down the ordinary results first: an installed family comes back unchanged, and a missing one gives the same stand-in on repeated calls. The failure paths need a fake `IDWriteFontCollection` whose `FindFamilyName` or `GetFontFamily` fails on demand, and the helpers already take the collection by reference. With such a fake, the cases worth having are a failed lookup returning the request, a failed scan being repeated only after the wait, and a second uncertain result leaving a non-empty stand-in in place.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -27,16 +28,35 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
-bool HasFamily(IDWriteFontCollection& fonts, const std::u16string& family) {
+// Notes whether the reads that an answer rests on all succeeded.  The
+// functions below take a failed read for a "no", so that the call at hand
+// gets the best answer that could be read; whoever keeps the answer asks
+// here whether it is certain.
+class ReadCheck {
+ public:
+  // Whether `status` is a success; a failure is remembered.
+  bool Succeeded(HRESULT status) noexcept {
+    if (FAILED(status)) allSucceeded_ = false;
+    return SUCCEEDED(status);
+  }
+  bool AllSucceeded() const noexcept { return allSucceeded_; }
+
+ private:
+  bool allSucceeded_ = true;
+};
+
+bool HasFamily(IDWriteFontCollection& fonts, const std::u16string& family, ReadCheck& reads) {
+  if (family.empty()) return false;
   UINT32 index = 0;
   BOOL exists = FALSE;
-  return !family.empty() && SUCCEEDED(fonts.FindFamilyName(WideText(family), &index, &exists)) && exists;
-}
-
-std::u16string MessageFontFamily() {
+  return reads.Succeeded(fonts.FindFamilyName(WideText(family), &index, &exists)) && exists;
+}
+
+std::u16string MessageFontFamily(ReadCheck& reads) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return {};
+  const BOOL read = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  if (!reads.Succeeded(read ? S_OK : E_FAIL)) return {};
   const wchar_t* name = metrics.lfMessageFont.lfFaceName;
   return std::u16string(name, name + wcsnlen(name, LF_FACESIZE));
 }
@@ -45,39 +65,43 @@
 // the texts folio is read with.
 constexpr std::array<UINT32, 5> kProbeCharacters{U'A', U'0', U'\u3042', U'\u30A2', U'\u6F22'};
 
-int ProbeCharactersOf(IDWriteFontFamily& family) {
+int ProbeCharactersOf(IDWriteFontFamily& family, ReadCheck& reads) {
   ComPtr<IDWriteFont> font;
-  if (FAILED(family.GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
-                                         DWRITE_FONT_STYLE_NORMAL, font.GetAddressOf()))) {
+  if (!reads.Succeeded(family.GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+                                                   DWRITE_FONT_STYLE_NORMAL, font.GetAddressOf()))) {
     return 0;
   }
   int count = 0;
   for (const UINT32 character : kProbeCharacters) {
     BOOL exists = FALSE;
-    if (SUCCEEDED(font->HasCharacter(character, &exists)) && exists) ++count;
+    if (reads.Succeeded(font->HasCharacter(character, &exists)) && exists) ++count;
   }
   return count;
 }
 
-std::u16string FamilyName(IDWriteFontFamily& family) {
+std::u16string FamilyName(IDWriteFontFamily& family, ReadCheck& reads) {
   ComPtr<IDWriteLocalizedStrings> names;
   UINT32 length = 0;
-  if (FAILED(family.GetFamilyNames(names.GetAddressOf())) || FAILED(names->GetStringLength(0, &length))) return {};
+  if (!reads.Succeeded(family.GetFamilyNames(names.GetAddressOf())) ||
+      !reads.Succeeded(names->GetStringLength(0, &length))) {
+    return {};
+  }
   std::wstring name(length + 1, L'\0');
-  if (FAILED(names->GetString(0, name.data(), length + 1))) return {};
+  if (!reads.Succeeded(names->GetString(0, name.data(), length + 1))) return {};
   return std::u16string(name.begin(), name.begin() + length);
 }
 
 // The first family with the most probe characters, in the collection's order.
-std::u16string FamilyWithMostGlyphs(IDWriteFontCollection& fonts) {
+// A family that can't be read is passed over.
+std::u16string FamilyWithMostGlyphs(IDWriteFontCollection& fonts, ReadCheck& reads) {
   std::u16string best;
   int bestCount = 0;
   for (UINT32 i = 0; i < fonts.GetFontFamilyCount() && bestCount < int{kProbeCharacters.size()}; ++i) {
     ComPtr<IDWriteFontFamily> family;
-    if (FAILED(fonts.GetFontFamily(i, family.GetAddressOf()))) continue;
-    const int count = ProbeCharactersOf(*family.Get());
+    if (!reads.Succeeded(fonts.GetFontFamily(i, family.GetAddressOf()))) continue;
+    const int count = ProbeCharactersOf(*family.Get(), reads);
     if (count <= bestCount) continue;
-    std::u16string name = FamilyName(*family.Get());
+    std::u16string name = FamilyName(*family.Get(), reads);
     if (name.empty()) continue;
     best = std::move(name);
     bestCount = count;
@@ -116,15 +140,13 @@
     if (FAILED(SharedFactory(factory))) return std::u16string(requested);
     const std::lock_guard lock(mutex_);
     std::u16string family(requested);
-    if (HasFamily(*systemFonts_.Get(), family)) return family;
-    if (!standIn_) {
-      // Decided once: the message font and the collection don't change
-      // while the library stays loaded.
-      std::u16string message = MessageFontFamily();
-      standIn_ =
-          HasFamily(*systemFonts_.Get(), message) ? std::move(message) : FamilyWithMostGlyphs(*systemFonts_.Get());
-    }
-    return standIn_->empty() ? family : *standIn_;
+    ReadCheck lookup;
+    const bool found = HasFamily(*systemFonts_.Get(), family, lookup);
+    // A failed lookup doesn't show that the family is missing: it is then
+    // returned as requested, as when there is no factory.
+    if (found || !lookup.AllSucceeded()) return family;
+    const std::u16string& standIn = StandIn();
+    return standIn.empty() ? family : standIn;
   }
 
   HRESULT TakeDirect2D(ComPtr<ID2D1Factory>& factory) {
@@ -168,6 +190,30 @@
   // it; further drawing calls wait.
   static constexpr int kMostLentDirect2D = 2;
 
+  // The family for missing ones, possibly empty; called with `mutex_` held.
+  // A choice whose reads all succeeded is final: the message font and the
+  // collection don't change while the library stays loaded.  One made with a
+  // failed read is made again later, after a wait that doubles each time, so
+  // that a font that can never be read doesn't cost a scan at every call.
+  const std::u16string& StandIn() {
+    using Clock = std::chrono::steady_clock;
+    if (standIn_ && (!standInRetry_ || Clock::now() < *standInRetry_)) return *standIn_;
+    ReadCheck reads;
+    std::u16string family = MessageFontFamily(reads);
+    if (!HasFamily(*systemFonts_.Get(), family, reads)) family = FamilyWithMostGlyphs(*systemFonts_.Get(), reads);
+    const bool certain = reads.AllSucceeded();
+    // An uncertain choice doesn't displace an earlier one: pages keep their
+    // font until a better one is known.
+    if (certain || !standIn_ || standIn_->empty()) standIn_ = std::move(family);
+    if (certain) {
+      standInRetry_.reset();
+    } else {
+      standInRetry_ = Clock::now() + standInWait_;
+      standInWait_ *= 2;
+    }
+    return *standIn_;
+  }
+
   void EndLease() noexcept {
     {
       const std::lock_guard lock(mutex_);
@@ -182,6 +228,8 @@
   ComPtr<IDWriteFactory> directWrite_;
   ComPtr<IDWriteFontCollection> systemFonts_;
   std::optional<std::u16string> standIn_;
+  std::optional<std::chrono::steady_clock::time_point> standInRetry_;  // nothing once the stand-in is certain
+  std::chrono::seconds standInWait_{1};                                // from the next uncertain choice to its retry
   std::vector<ComPtr<ID2D1Factory>> idleDirect2D_;  // as many as were ever lent at once
 };
 
